The login window test passes even if the keyboard focus stays away from the access code box after an unusable code is refused. Pin the focus down. Also cover the shared refusal check directly, so that a usable code provably stays in its box without a message.

The scripted login window types "ключ" as the access code, presses OK, and then checks that the window is still visible and the access code box is empty. It does not check where the focus ends up. The header promises that a refused box "is emptied and takes the focus", so a nurse can retype the code at once. If that focus call were lost, the present checks would still pass.

The header gives the refusal its own function, `usersession::RefuseUnusableCode`, which takes any `QLineEdit` and a title. The script only drives it indirectly, if I infer correctly that the login window's OK button calls it. I prefer to call it directly on a plain `QLineEdit`, because a whole login would mix its result with the server's answer. I do not script the user settings window with an unusable code, because its message title would still have to be checked.

For the focus, the script first puts it on `txtUserID`, since the window might already open with the access code box focused and the check would then prove nothing. I compare against `w.focusWidget()` rather than the application's focus widget, because the former does not depend on the window being active on the test platform. With "ключ", the present script accepts an emptied box whatever has the focus, while the new one also requires `txtAccessCode` to have it.

The direct test needs both outcomes. "ключ" and "nurseк" must return true, show the exclamation message under the given title and leave the box empty. "Grüße€" is within the code page and "????" is made of ordinary question marks, so both must return false and stay in the box as typed. `verifyDone` runs after each code, so a missing message is reported against the code that caused it, and the script itself fails on a message it does not expect. I leave the focus out of this test because its box is never shown.

@@ -175,13 +175,34 @@
   auto& s = Script::instance();
   s.expectMessage(modEncryption::UnusableCodeMessage(), QStringLiteral("Login"), forms::vbExclamation, forms::vbOK);
   s.onModal(QStringLiteral("frmLogin"), [](QWidget& w) {
+    w.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setFocus();
     fillLogin(w, "1001", QStringLiteral("ключ"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.findChild<QLineEdit*>(QStringLiteral("txtAccessCode")));
     EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("txtAccessCode"))->text().isEmpty());
     fillLogin(w, "1001", "nurse");
   });
   EXPECT_TRUE(session.ShowMain());
   EXPECT_EQ(session.EmployeeCode, QStringLiteral("1001"));
+}
+
+// The check on the box itself: an unusable code is explained and emptied, a usable one stays without a message.
+TEST_F(UserSessionTest, AnUnusableCodeIsEmptiedFromItsBoxAndAUsableOneStays) {
+  const struct {
+    const char* code;
+    bool refused;
+  } cases[] = {{"ключ", true}, {"nurseк", true}, {"Grüße€", false}, {"????", false}};
+  const QString title = QStringLiteral("User Settings");
+  auto& s = Script::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString typed = QString::fromUtf8(c.code);
+    QLineEdit box(typed);
+    if (c.refused) s.expectMessage(modEncryption::UnusableCodeMessage(), title, forms::vbExclamation, forms::vbOK);
+    EXPECT_EQ(usersession::RefuseUnusableCode(box, title), c.refused);
+    EXPECT_EQ(box.text(), c.refused ? QString() : typed);
+    EXPECT_TRUE(s.verifyDone());
+  }
 }
 
 TEST_F(UserSessionTest, TheAccessCodeNeverReachesTheLog) {
